`main` carries the whole of `--write-settings` in its own body, with its three outcomes and their messages, between the short command checks and the start of a game. The path of `zoks.conf` is put together once for reading and again for writing, so the two could drift apart. The lookup of where the data folder was set sits inside an argument list. Make `main` read as a sequence of steps, with those two jobs standing on their own and the settings path settled in one place. Messages, output streams and exit statuses must stay as they are.

The `writeSettings` branch is the bulk of what stands between the command checks and the game's start. It handles a missing config folder, a failed write, the options that cannot go into the settings file, and the success message. By comparison, `--version` just above it takes one output line and a return. Someone who wants to know how a game starts has to read past all of that first, although none of it matters to a game.

The second weakness is the settings path. `main` keeps `folder`, the result of `PlayerFolder`, and builds `*folder / "zoks.conf"` for `ReadSettingsFile`. The write branch builds the same expression again for `WriteSettingsFile`. The two agree today, but nothing ties them together: a change to one of them alone would make `--write-settings` write a file that the next run does not read. That mistake would be silent, because the success message would still name the file that was written.

The third is smaller. The last argument of `SetUpGameFiles` is a lambda that is defined and called inside the argument list, looking up `data` in `options->fromFile`. The parameter wants the place where the settings file set the data folder, in the form "FILE:N", or an empty string when the folder comes from the command line. That meaning is hard to see from a closing `}());`.

I settle the path first. `PlayerFolder` returns an optional path, so I hold it as `settingsFile` and append `zoks.conf` to it when there is one, just before `ReadSettingsFile`. From there on the optional means the file itself, and an empty one still means that there is no place for it, with the reason in `why`. A named constant for the file name would also remove the repeated literal, but both places would still have to join folder and name. The cost of my way is that the variable can no longer be `const`, which I accept because it changes once, right after it is made.

The write branch becomes a function `WriteSettings` in an unnamed namespace above `main`. It takes the optional file, `why` and the options, and returns the exit status, so `main` returns its result directly. I leave help and version in `main`: each is a single statement and a return, and wrapping them would only add names. I also do not move the function to the settings code, since printing to `std::cout` and `std::cerr` and choosing exit statuses is the program's top level at work. The lambda becomes `DataSetAt`, with a comment that states what it returns.

One detail needs care: `error`. `main` uses a single string for `ParseOptions` and again for `WriteSettingsFile`. The new function has its own `error`, which is safe because its text is shown only after `WriteSettingsFile` has returned false, and by its contract that call then gives the reason. The string in `main` goes on serving the parse failure. The arguments to `ShownText` also have to move exactly: limit 4096 with `false` for the two failure messages, and limit 4096 with the default for the path in the success message.

Take `XDG_CONFIG_HOME=/tmp/cfg` and `zoks --write-settings`. Under the present lines `folder` is `/tmp/cfg/zoks`, and both the read and the write join it with the name to get `/tmp/cfg/zoks/zoks.conf`. Under the new lines `settingsFile` becomes `/tmp/cfg/zoks/zoks.conf` once, and both calls receive that value. On success the output is `zoks: wrote the settings to /tmp/cfg/zoks/zoks.conf` with status 0 either way. If neither that variable nor `HOME` is set, the optional is empty in both versions, the read is skipped, and the command prints `zoks: no place for the settings file: ` followed by the reason and returns 1.

For the data folder, suppose `fromFile` maps `data` to `/tmp/cfg/zoks/zoks.conf:3`. The lambda gives `SetUpGameFiles` that string today, and `DataSetAt` gives it the same one. When the folder comes from `--data`, `fromFile` has no such entry, and both give an empty string.

No other file has to change, since both functions are local to this one. A test worth having runs the program with `XDG_CONFIG_HOME` pointing at a temporary folder, writes a setting such as the volume, writes again without naming it, and checks that the value is still in the file. That pins down that a second write leaves in place a setting it is not given. A second case, with no usable config folder, should check for status 1 and the message on the error stream.

@@ -13,6 +13,39 @@
 #include "platform/sdl/SdlSession.h"
 #endif
 
+namespace {
+
+// Where the settings file set the data folder ("FILE:N"); "" when it did not.
+std::string DataSetAt(const zoks::Options& options) {
+  const auto from = options.fromFile.find("data");
+  return from == options.fromFile.end() ? std::string() : from->second;
+}
+
+// Does what --write-settings asks and gives the exit status. `file` is the settings file;
+// nothing when there is no place for it, and `why` then says the reason.
+int WriteSettings(const std::optional<std::filesystem::path>& file, const std::string& why,
+                  const zoks::Options& options) {
+  if (!file) {
+    std::cerr << "zoks: no place for the settings file: " << zoks::ShownText(why, 4096, false)
+              << "\n";
+    return 1;
+  }
+  std::vector<std::string> left;
+  std::string error;
+  if (!zoks::WriteSettingsFile(*file, options, left, error)) {
+    std::cerr << "zoks: " << zoks::ShownText(error, 4096, false) << "\n";
+    return 1;
+  }
+  for (const std::string& option : left) {
+    std::cerr << "zoks: " << option
+              << " belongs to the command line alone; it is not written to the settings file\n";
+  }
+  std::cout << "zoks: wrote the settings to " << zoks::ShownText(file->string(), 4096) << "\n";
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before anything can be written to the error stream or read from a file: an early signal then
   // asks the run to end instead of killing it, a closed error stream loses a message only.
@@ -26,9 +59,12 @@
   // The settings file first; the command line then wins over it.
   zoks::Options settings;
   std::string why;
-  const std::optional<std::filesystem::path> folder =
+  std::optional<std::filesystem::path> settingsFile =
       zoks::PlayerFolder(zoks::XdgBase::Config, why);
-  if (folder) zoks::ReadSettingsFile(*folder / "zoks.conf", settings, std::cerr, check);
+  if (settingsFile) {
+    *settingsFile /= "zoks.conf";
+    zoks::ReadSettingsFile(*settingsFile, settings, std::cerr, check);
+  }
 
   std::string error;
   const std::optional<zoks::Options> options =
@@ -45,32 +81,11 @@
     std::cout << "zoks 1.0.0\n";
     return 0;
   }
-  if (options->writeSettings) {
-    if (!folder) {
-      std::cerr << "zoks: no place for the settings file: " << zoks::ShownText(why, 4096, false)
-                << "\n";
-      return 1;
-    }
-    const std::filesystem::path file = *folder / "zoks.conf";
-    std::vector<std::string> left;
-    if (!zoks::WriteSettingsFile(file, *options, left, error)) {
-      std::cerr << "zoks: " << zoks::ShownText(error, 4096, false) << "\n";
-      return 1;
-    }
-    for (const std::string& option : left) {
-      std::cerr << "zoks: " << option
-                << " belongs to the command line alone; it is not written to the settings file\n";
-    }
-    std::cout << "zoks: wrote the settings to " << zoks::ShownText(file.string(), 4096) << "\n";
-    return 0;
-  }
+  if (options->writeSettings) return WriteSettings(settingsFile, why, *options);
   int status = 0;
   const zoks::FileSurroundings around{zoks::SystemEnv, zoks::ProgramPath(argv[0])};
   const std::optional<zoks::GameFiles> files =
-      zoks::SetUpGameFiles(options->dataDir, around, std::cerr, status, [&] {
-        const auto from = options->fromFile.find("data");
-        return from == options->fromFile.end() ? std::string() : from->second;
-      }());
+      zoks::SetUpGameFiles(options->dataDir, around, std::cerr, status, DataSetAt(*options));
   if (!files) return status;
   if (options->headless) return zoks::RunHeadless(*options, *files, std::cerr);
 #ifdef ZOKS_HAVE_SDL
